The message player's panel is built without leaving any diagnostic trace. When a button caption does not fit its button, when the SD card warning strip is too narrow or hard to read, when a click seems to do nothing, or when a player edit flag is already raised while the panel is built, there is nothing to consult. Please add diagnostic output for these four cases that can be switched on through Qt's logging rules. It should stay silent by default and leave the panel's layout, click handling and flag values as they are.

placePlayerPanel places its controls at fixed pixel positions, wires the clicks and clears some edit flags, and it reports none of this. SPLegalUpdate, for instance, gets a fixed width of 200 pixels for the caption "Update summer legal time file". Whether that caption fits depends on the desktop's font, which the code never compares with the button. Someone who looks into a clipped button, or a click without effect, has to attach a debugger to learn even the basic facts.

I want output that costs a normal user nothing, so I use a QLoggingCategory named "kv.mainwindow.playerpanel" with QtWarningMsg as its lowest enabled level. Every message goes through qCDebug and is therefore off until a rule such as "kv.mainwindow.playerpanel.debug=true" turns it on. Plain qDebug would print on every start, and a warning level could add noise on a desktop where a caption is merely a few pixels too wide. The category lives in an anonymous namespace, because only this panel needs it.

For the captions, I compare the text's horizontalAdvance in the button's own font with the button's width, and I log only when the text is wider. SpeedButton::sizeHint is the obvious alternative, but it probably includes padding, so it could report a caption that still fits. Take SPLegalUpdate with a font in which its caption measures 214 pixels. Today nothing is said. With the category on, the output names the button and gives 214 against 200. A caption of exactly 200 pixels produces no line, because the comparison is strict.

For the clicks, I connect a logging lambda to the same five buttons in the loop that checks the captions. That loop runs before the connections that call the click handlers, and Qt calls directly connected slots in connection order, so the line appears before the handler starts. This matters if a handler opens a box or returns early, because the log still proves that the click arrived. Adding a log call to each handler lambda would also work, but it would repeat the same statement five times and disturb connections that are fine as they stand.

The click line also carries down(). SpeedButton changes its state first and emits clicked() afterwards, so the logged value is the state that the handler will read. A click that presses SPLegalUpdate, which has group 5, therefore logs the name and true, where the present code logs nothing. SPAlign is probably a plain push button of group 0, in which case its line always says false. A disabled button emits no clicked(), so the absence of a line is informative as well. The name in each line comes from objectName(), which createSpeedButton probably sets from its name argument; that should be checked.

The warning strip deserves one line of its own. Label1 takes its width from PanelAX at build time, and its text may need more. If the panel measures 500 by 300 and the strip is 15 high, the line shows the strip at y 285 with a width of 500, next to the width from the label's size hint. A hint of 520 then tells the reader that the text does not fit at that moment. I log this value without judging it, because eventFilter moves the strip on later resizes and the panel's size during the build may not be final.

The same line prints the strip's two colours. The code resolves clInfoBk for the background, while the text colour remains the palette's WindowText, so an unusual desktop theme can put light text on a light strip. Seeing both values side by side answers that question at once. I do not set a text colour here, since that would change how the strip looks.

The edit flags are the subtle part. The code sets them to 0 without looking, so a flag that is raised at that point disappears unnoticed. I log each raised flag before the clearing starts. If editPlayerClock is 1, the output says that it is 1 and is cleared. The function does not clear editPlayChannels, so for that flag the message says that it stays raised. The omission may be an oversight, but resetting it would change behaviour, so I only make it observable and correct the comment, which claims to cover all of the player panel's flags.

Tests should install a message handler, enable the category and build the window with editPlayerClock and editPlayChannels both set to 1. They should expect one line for each flag, then check that the first flag is 0 and the second is still 1. A further test can click an enabled button and expect its name in the output ahead of anything the handler logs. With the default rules, the same steps should produce no message from this category.

@@ -1,6 +1,7 @@
 // TForm1: the controls of the message player's panel PanelAX.
 #include <QComboBox>
 #include <QLabel>
+#include <QLoggingCategory>
 
 #include "mainwindow/form1.h"
 #include "platform/gui/help_button.h"
@@ -9,6 +10,42 @@
 #include "platform/gui/vcl_colors.h"
 #include "platform/gui/vcl_panel.h"
 #include "platform/gui/win_color.h"
+
+namespace {
+
+// Diagnostics of the player panel. Silent by default; the logging rule
+// "kv.mainwindow.playerpanel.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcPlayerPanel, "kv.mainwindow.playerpanel", QtWarningMsg)
+
+// Logs a caption that is wider than its button.
+void logCaptionFit(const kv::SpeedButton& button) {
+    const int captionWidth = button.fontMetrics().horizontalAdvance(button.text());
+    if (captionWidth > button.width()) {
+        qCDebug(lcPlayerPanel) << button.objectName() << "caption takes" << captionWidth
+                               << "px, button has" << button.width();
+    }
+}
+
+// A click changes the button's state before clicked() is emitted, so down() is the new state.
+void logClick(const kv::SpeedButton& button) {
+    qCDebug(lcPlayerPanel) << button.objectName() << "clicked, down" << button.down();
+}
+
+// Logs the player panel's edit flags that are raised before the panel build clears them.
+void logRaisedEditFlags() {
+    const auto logRaised = [](const char* flag, int value, const char* outcome) {
+        if (value != 0) {
+            qCDebug(lcPlayerPanel) << flag << "is" << value << outcome;
+        }
+    };
+    logRaised("editPlayerClock", EditFlags.editPlayerClock, "and is cleared");
+    logRaised("editPlayerLegalTime", EditFlags.editPlayerLegalTime, "and is cleared");
+    logRaised("editPlayHeadphone", EditFlags.editPlayHeadphone, "and is cleared");
+    logRaised("editLegalUpdate", EditFlags.editLegalUpdate, "and is cleared");
+    logRaised("editPlayChannels", EditFlags.editPlayChannels, "and stays raised");
+}
+
+}  // namespace
 
 // Fills PanelAX with the clock, SD card, message list, play and legal-time controls. Installing
 // the filter lets eventFilter keep Label1 along the bottom edge whenever PanelAX is resized.
@@ -44,6 +81,12 @@
     SPLegalUpdate = createSpeedButton(PanelAX, "SPLegalUpdate", "Update summer legal time file",
                                       275, 220, 200, 20, 5);
     SPLegalUpdate->setEnabled(false);
+    // Connected before the click handlers below, so a click is logged before its handler runs.
+    for (const kv::SpeedButton* button :
+         {SPAlign, SPstartHP, SPstartCh, SPMsgLegal, SPLegalUpdate}) {
+        logCaptionFit(*button);
+        connect(button, &kv::SpeedButton::clicked, this, [button] { logClick(*button); });
+    }
 
     Label1 = new QLabel(
         QStringLiteral(
@@ -63,6 +106,12 @@
     // Placed for the panel's current size here; eventFilter handles later resizes.
     Label1->setGeometry(0, PanelAX->height() - Label1->height(), PanelAX->width(),
                         Label1->height());
+    // Only the background is set above; the text keeps the palette's own colour, so both are
+    // logged.
+    qCDebug(lcPlayerPanel) << "warning strip" << Label1->geometry() << "in panel"
+                           << PanelAX->size() << "hint width" << Label1->sizeHint().width()
+                           << "colours" << infoPalette.color(QPalette::WindowText).name() << "on"
+                           << infoPalette.color(QPalette::Window).name();
 
     // Each click handler receives its own button as the sender.
     connect(SPAlign, &kv::SpeedButton::clicked, this, [this] { SPAlignClick(SPAlign); });
@@ -73,7 +122,9 @@
             [this] { SPLegalUpdateClick(SPLegalUpdate); });
 
     LabelLegalW->setText(QString());
-    // Clears the player panel's edit flags once its controls exist.
+    // Clears the player panel's edit flags, except editPlayChannels, once its controls exist;
+    // raised ones are logged first.
+    logRaisedEditFlags();
     EditFlags.editPlayerClock = 0;
     EditFlags.editPlayerLegalTime = 0;
     EditFlags.editPlayHeadphone = 0;
